The response serializer tests leave two documented behaviours unchecked. An HTTP reply that arrives with no body at all is not covered, because each table row supplies a body, even if it is empty. No test changes the accepted status codes or content types either, although callers can replace both.

Please cover HTTP replies without a body for both serializers, including the error they give when the status or type is refused. Please also check that replaced settings decide what is accepted, including the setting that accepts anything. A regression in either area would currently pass these tests.

The table loop turns `c.body` into a byte buffer with `platform::bytesFromString` for every row, so `objectForResponse` always receives a body. The closest a row can come to having none is `""`, as in "204 empty, no type", and that is still a buffer, only one of length zero. The parameter is a `std::optional<platform::Bytes>`, so an absent body is a separate input that the table cannot express.

The difference matters most for the HTTP serializer. Its documented result is the body as bytes, and null when there is none. With status 204, no type and `""`, it should return a `Value` holding empty bytes. With the same status and no body, it should return a null `Value`. An implementation that merged the two cases, for example by calling `value_or` with an empty buffer, would break callers that test for null, and no row would notice.

I let `body` in `Case` be null, because `contentType` just above it already uses null to mean that the field is missing. The alternative is a separate flag saying whether there is a body, but then every existing row would need another column and some combinations would contradict each other. In the loop, `body` becomes an optional that is filled only when `c.body` is set. This also avoids building a `std::string_view` from a null pointer, which is what the present call would do with such a row, and that is undefined behaviour.

The `Result::Bytes` comparison then has to dereference the optional, since `platform::Value` has no constructor for an optional buffer. That is safe as long as a row expecting `Bytes` has a body, so I state this condition next to the case, in the same way as the comment on `Decoded` rows. A `Decoded` row needs a body as well, and its existing comment already demands valid JSON, which covers that.

Four rows pin down the absent body. The HTTP serializer with status 204 and no type gives `Result::None` and no error, and the JSON serializer gives the same for the same reply. The JSON serializer with `text/html` and status 200 must still report `kBadContent`, because the documented exemption requires both the MIME type and the body to be missing. With status 500 and neither type nor body, it must report `kBadStatus`. None of the four expects an underlying error, because nothing is parsed.

The second gap is configuration. `setAcceptableStatusCodes` and `setAcceptableContentTypes` are public, and an unset optional means that anything is accepted. I considered adding columns for these settings to the table, but nearly every row would then carry two values that say "default". A separate test keeps the rows readable and shows each setting beside the reply it affects. It constructs its serializers directly instead of calling `serializer()`. That function probably returns a fresh object each time, but direct construction makes the test independent of that, so changed settings cannot reach the other tests.

For the JSON serializer, I replace the status codes with just 404. A 404 reply of type `application/json` is then valid, while a 200 reply is refused with `ZVURLResponseSerializerErrorBadServerResponse`, which is the reverse of the defaults. Checking both directions matters, because a setter that merely added to the default codes would pass the first check and fail the second. With both settings cleared, a 500 reply of type `text/html` with the body `{}` must decode to an empty dictionary without an error, although either its status or its type alone would be refused by default.

For the HTTP serializer, I accept only `image/jpeg`. A reply of that type passes cleanly, and a `text/html` reply gets `ZVURLResponseSerializerErrorCannotDecodeContentData` while its body is still returned. The expected error is therefore checked separately from the value. I reset `error` after the refused 200 reply, so that the next check for no error does not depend on the serializer clearing the old one. The comment at the top of the file describes the tests one by one, so it has to mention the optional body and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks which value and which error the HTTP and JSON response serializers give for a reply's
- * status, content type and body. The first test walks a table, builds a response and body for each
- * row, passes both to `objectForResponse` through the shared base type, and compares the returned
- * value and the error separately, since a row may expect both. The second test gives the JSON
- * serializer a file response and a null response, to which the status and content type rules must
- * not apply.
+ * status, content type and body. The first test walks a table, builds for each row a response and
+ * a body, which may be absent, passes both to `objectForResponse` through the shared base type, and
+ * compares the returned value and the error separately, since a row may expect both. The second
+ * test gives the JSON serializer a file response and a null response, to which the status and
+ * content type rules must not apply. The third test replaces the acceptable status codes and
+ * content types and checks that the replacements decide.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
   Kind serializer;
   int status;
   const char* contentType;  // null: no Content-Type header
-  const char* body;
+  const char* body;         // null: no body at all, whereas "" is an empty one
   Result result;
   int64_t errorCode;  // 0: no error
   bool underlying;    // the decoding error is underneath
@@ -60,6 +61,10 @@
       {"a bare number is not a document", Kind::JSON, 200, "application/json", "42", Result::None, kBadContent, true},
       {"204 empty, no type", Kind::JSON, 204, nullptr, "", Result::None, 0, false},
       {"500 with bad JSON keeps the status error", Kind::JSON, 500, "application/json", "{nope", Result::None, kBadStatus, false},
+      {"http with no body gives null", Kind::HTTP, 204, nullptr, nullptr, Result::None, 0, false},
+      {"json with no body and no type", Kind::JSON, 204, nullptr, nullptr, Result::None, 0, false},
+      {"html with no body is refused", Kind::JSON, 200, "text/html", nullptr, Result::None, kBadContent, false},
+      {"500 with no body and no type", Kind::JSON, 500, nullptr, nullptr, Result::None, kBadStatus, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +76,13 @@
     }
     // Declared inside the loop so that an error set by one row cannot satisfy or fail the next.
     platform::ErrorPtr error;
-    const auto body = platform::bytesFromString(c.body);
+    std::optional<platform::Bytes> body;
+    if (c.body) body = platform::bytesFromString(c.body);
     const platform::Value result = serializer->objectForResponse(httpResponse(c.status, c.contentType), body, &error);
     switch (c.result) {
       case Result::None: EXPECT_TRUE(result.isNull()) << result.description(); break;
-      case Result::Bytes: EXPECT_EQ(result, platform::Value(body)); break;
+      // A Bytes row must have a body, because it is dereferenced here.
+      case Result::Bytes: EXPECT_EQ(result, platform::Value(*body)); break;
       // The body of a Decoded row must be valid JSON, because the parse result is dereferenced
       // here.
       case Result::Decoded: EXPECT_EQ(result, *platform::Value::fromJSON(c.body)); break;
@@ -108,3 +115,34 @@
   EXPECT_EQ(serializer->objectForResponse(fileResponse, platform::bytesFromString("{}"), &error),
             *platform::Value::fromJSON("{}"));
 }
+
+TEST(ZVURLResponseSerializerTest, ReplacedAcceptableSetsDecide) {
+  const auto body = platform::bytesFromString("{}");
+  platform::ErrorPtr error;
+
+  // Constructed here rather than taken from `serializer()`, so that the changed settings cannot
+  // reach another test.
+  ZVURLJSONResponseSerializer json;
+  json.setAcceptableStatusCodes(ZVURLHTTPResponseSerializer::StatusCodes{404});
+  EXPECT_TRUE(json.isValidResponse(httpResponse(404, "application/json"), body, &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(json.isValidResponse(httpResponse(200, "application/json"), body, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ZVURLResponseSerializerErrorBadServerResponse);
+
+  // Without the sets any status and any type will do.
+  json.setAcceptableStatusCodes(std::nullopt);
+  json.setAcceptableContentTypes(std::nullopt);
+  error = nullptr;
+  EXPECT_EQ(json.objectForResponse(httpResponse(500, "text/html"), body, &error), *platform::Value::fromJSON("{}"));
+  EXPECT_FALSE(error);
+
+  ZVURLHTTPResponseSerializer http;
+  http.setAcceptableContentTypes(ZVURLHTTPResponseSerializer::ContentTypes{"image/jpeg"});
+  EXPECT_EQ(http.objectForResponse(httpResponse(200, "image/jpeg"), body, &error), platform::Value(body));
+  EXPECT_FALSE(error);
+  // The body is passed on even when its type is refused.
+  EXPECT_EQ(http.objectForResponse(httpResponse(200, "text/html"), body, &error), platform::Value(body));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), ZVURLResponseSerializerErrorCannotDecodeContentData);
+}
